A category chip looks the same whether it is at rest, has the pointer over it or is being held down, so apart from the pointing-hand cursor nothing shows that it reacts. Tint an enabled chip lightly on hover and more strongly while it is pressed, by mouse or with Space, for both selected and unselected chips. Its size and its resting look must not change.

At present paintEvent takes all its colours except the focus ring's from colors(palette()), and that call knows nothing about the pointer or the button's down state. The constructor sets a pointing-hand cursor and a strong focus policy, so the chip presents itself as clickable, but apart from the focus ring a press gives no sign in the drawing until the action has changed something else. QAbstractButton already tracks both states through isDown() and underMouse(). What is missing is a paint step that reads them, and a repaint when the pointer enters or leaves.

I want the tint in paintEvent and not in colors(). colors() is public, and the tests compare its results for a selected and a plain chip, so it should keep describing the resting look for a given palette. A small helper next to the constants can choose the strength: 0 for a disabled chip, PressedTint while isDown() is true, otherwise HoverTint under the pointer. The press has to be checked first, because a mouse press normally happens while the pointer is over the chip. Space also sets the down state, so the keyboard gets the same feedback without extra code.

For the tint itself I blend the fill towards the chip's own symbol colour with KitPainting::blend. That needs no new colour per category and works for both looks, because the symbol is in the category colour on a plain chip and white on a selected one. Take a plain chip with a white fill and a pure blue symbol: today the fill is (255, 255, 255) in every state, while with the tint it becomes about (235, 235, 255) on hover and (214, 214, 255) when pressed. A selected chip filled with that blue goes from (0, 0, 255) to about (20, 20, 255) on hover.

The selected chip needs one more step. Its outline is meant to have the fill colour so that no border shows, and tinting only the fill would leave a thin darker edge around it. The outline therefore has to follow the tinted fill when m_isSelected is true, while a plain chip keeps its separator outline. With a tint of 0 the colours are left exactly as colors() returns them. The size is not involved, since geometry() is called as before and takes nothing from the tint.

QAbstractButton repaints itself when its down state changes, but hover needs Qt::WA_Hover so that entering and leaving schedule a paint. A test should render an unselected and a selected chip at rest and after setDown(true), and check that the fill differs, that the selected chip's outline matches its fill, and that sizeHint() stays equal. It should also check that a disabled chip under the pointer keeps its resting fill. How the tint looks against the dark palette still has to be checked by eye.

@@ -33,6 +33,21 @@
 constexpr qreal BadgeHorizontalPadding = 4;
 constexpr qreal BadgeVerticalPadding = 1;
 constexpr qreal OutlineWidth = 0.5;
+// How far the fill moves towards the symbol colour while the pointer is over the chip, and while
+// the chip is held down.
+constexpr qreal HoverTint = 0.08;
+constexpr qreal PressedTint = 0.16;
+
+// The press is asked for first, because the pointer is normally over a chip that it presses. A
+// chip held down with Space counts as pressed too, wherever the pointer is.
+qreal interactionTint(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled())
+        return 0.0;
+    if (chip.isDown())
+        return PressedTint;
+    return chip.underMouse() ? HoverTint : 0.0;
+}
 
 } // namespace
 
@@ -44,6 +59,8 @@
     setText(category.title());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The fill depends on the pointer, so entering and leaving must repaint the chip.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The action moves into the connection, which keeps it for the life of the chip; an empty
     // function makes a click do nothing.
@@ -142,7 +159,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Colors c = colors(palette());
+    Colors c = colors(palette());
+    // The symbol colour is the category colour on a plain chip and white on a selected one, so
+    // the same blend tints the first and lightens the second.
+    const qreal tint = interactionTint(*this);
+    if (tint > 0) {
+        c.fill = KitPainting::blend(c.fill, c.symbol, tint);
+        // The outline of a selected chip has to follow the fill, or a border would show.
+        if (m_isSelected)
+            c.outline = c.fill;
+    }
     const Geometry g = geometry();
 
     // A stroke is centred on its path, so the body is inset by half the pen width to keep the
